The omero colour settings are spelled out twice: colourOmeroJson holds the red, green, blue and alpha colours it writes, and isColourOmero holds its own copy to recognise them. If one copy changes alone, colour images we write stop being read back as colour. The channel and window objects are also duplicated between colourOmeroJson and omeroJson. Please give these settings a single definition, with the JSON we write unchanged. In addition, isColourOmero should answer false when the model or a checked channel colour is present but is not a string; today it throws.

The omero attributes have a writing side and a reading side. colourOmeroJson produces the settings for a colour image, and isColourOmero decides whether settings found in a store mean that the channels are colour components. OmeZarrWriter puts the first result under "omero", and OmeZarrStore passes whatever it finds under "omero" to the second. The two functions therefore have to agree exactly on the model name and on the first three colours.

At present that agreement is kept by hand. colourOmeroJson has a local colours array with four entries, and isColourOmero has another local colours array with the first three of them. The string "color" for the model is also written in both functions. Nothing in the code ties these literals together, so changing one still compiles, and the only symptom is that a colour image comes back as an image with separate channels.

The second duplication is between the two writers. colourOmeroJson and omeroJson each build a channel object with the same seven keys in the same order, and each builds a window with start, end, min and max. They differ only in colour, label, active flag and the source of start and end. A new key in the channel object would have to be added in both places.

The reading side has a further weakness. It uses value("model", std::string()) and value("color", std::string()). In nlohmann::json the default covers only a missing key. When the key is present with another type, the conversion to std::string throws a type_error. The function already returns false for a missing rdefs, a wrong channel count or a channel that is not an object, so a null model should get the same answer.

I start with a table, COLOUR_CHANNELS, with one row per component: colour, label and whether the channel starts active. The rows are red, green, blue and alpha, and only alpha is inactive. This replaces the two parallel arrays and the expression c < 3 in colourOmeroJson, as well as the shorter array in isColourOmero. Next to the table I name the two model strings and the white used for grey images.

The simplest alternative is to move just the colours array to the top and leave the rest alone. That would remove the worst duplicate, but the count of three would still stand in both functions, once as the active test and once as the loop bound. With the flag in the table, the writer copies it and the reader uses it to choose which colours to check, so neither needs its own number.

Another possibility is to have isColourOmero call colourOmeroJson and compare the two results. That is too strict. The windows depend on the value range, which the reader does not receive, and today labels, windows and the fourth channel's entry do not influence the answer. A store whose display window has been adjusted must still count as colour, so the check has to stay limited to the model, the channel count and the three colours.

Tying recognition to the active flag deserves a comment, because the flag now has two uses. It holds today because alpha is the only row that is switched off and also the only one whose colour is ignored. If somebody later wants a colour component that starts switched off, the two meanings will need separate fields. I prefer to say that beside the table rather than add a field that nothing distinguishes yet.

For the JSON objects I add three small helpers. windowJson takes the shown range and the full range, so colourOmeroJson passes its range twice while omeroJson passes data and then range. channelJson builds the seven keys in their present order, which matters because ordered_json keeps insertion order and the text in the store should not change. omeroEntry joins the channel list with the rendering model.

The string comparison goes into holdsText. It returns true only if its argument is an object, the key exists, the value is a string and the string equals the expected text. That also covers the separate is_object tests on rdefs and on each channel, so those can go from isColourOmero. The comparison stays exact and case-sensitive: a store with "ff0000" is not recognised now and will not be afterwards.

Take a three-channel entry with model "color" whose first channel has the number 16711680 under "color". Today the conditions on rdefs and the list pass, the loop reaches channel 0, and value() throws because a number cannot become a std::string. With holdsText the value fails the is_string test and isColourOmero returns false. A null under "model" follows the same path one step earlier, in the condition on rdefs.

On the writing side, colourOmeroJson with 4 channels and the range 0 to 255 gives four entries today: FF0000 red, 00FF00 green, 0000FF blue and FFFFFF alpha, where alpha has active false and every window has start 0, end 255, min 0 and max 255. The table and helpers give the same entries with the same key order. The limit of four channels also remains, now taken from the size of the table.

The loop bound in isColourOmero needs care. The early return leaves only 3 or 4 channels, and the list size must equal channels, so a loop over channels stays inside both the list and the four-row table. With 4 channels, the loop visits alpha but skips its comparison because the row is inactive. The fourth entry may therefore still hold anything, including something that is not an object.

Tests should pin down the round trip: what colourOmeroJson writes for 3 and for 4 channels is recognised with the same count, and a 4-channel entry with a changed fourth colour is still recognised. A null model and a numeric colour should each give false without an exception. The output of omeroJson for 3 channels should not be recognised, since its model is "greyscale". Comparing the dumped text of both writers with the expected JSON would also guard the key order. The signatures stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * Helpers also normalise unit names and plan how many halved levels to make. halvedLevels and
  * automaticLevelCount work from the axes, halving only space axes, and every level takes its chunk
  * sizes from the axes. multiscalesJson names each level's dataset by its index, so level k lives
- * under path k.
+ * under path k. The colour settings that colourOmeroJson writes and isColourOmero recognises come
+ * from one table, COLOUR_CHANNELS.
  */
 #include <StoreLayout.h>
 
@@ -16,6 +17,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How one component of a colour image is shown: its colour as RRGGBB, its label, and whether
+// viewers start with it switched on.
+struct ColourChannel {
+    const char* colour;
+    const char* label;
+    bool active;
+};
+
+// The components of a colour image, in channel order. colourOmeroJson writes these rows, and
+// isColourOmero compares the colours of the active ones. Alpha is the only inactive row and the
+// only one whose colour is not compared; should those two ever differ, they need separate fields.
+constexpr std::array<ColourChannel, 4> COLOUR_CHANNELS{{
+    {"FF0000", "red", true},
+    {"00FF00", "green", true},
+    {"0000FF", "blue", true},
+    {"FFFFFF", "alpha", false},
+}};
+
+// The rendering models of colour and grey images, and the colour of every grey channel.
+constexpr const char* COLOUR_MODEL = "color";
+constexpr const char* GREY_MODEL = "greyscale";
+constexpr const char* GREY_COLOUR = "FFFFFF";
 
 const char* kindName(AxisKind kind)
 {
@@ -51,6 +75,39 @@
         transforms.push_back({{"type", "translation"}, {"translation", level.translation}});
     }
     return transforms;
+}
+
+// The display window of a channel: `shown` is what viewers start with, `range` what they allow.
+ordered_json windowJson(const std::array<double, 2>& shown, const std::array<double, 2>& range)
+{
+    return {{"start", shown[0]}, {"end", shown[1]}, {"min", range[0]}, {"max", range[1]}};
+}
+
+ordered_json channelJson(const char* colour, const std::string& label, bool active, const ordered_json& window)
+{
+    return {{"active", active},
+            {"coefficient", 1.0},
+            {"color", colour},
+            {"family", "linear"},
+            {"inverted", false},
+            {"label", label},
+            {"window", window}};
+}
+
+ordered_json omeroEntry(const ordered_json& channels, const char* model)
+{
+    return {{"channels", channels}, {"rdefs", {{"model", model}}}};
+}
+
+// True when `object` is a JSON object with the string `expected` under `key`. A value of another
+// type is a mismatch, where json::value() would throw.
+bool holdsText(const nlohmann::json& object, const char* key, const std::string& expected)
+{
+    if (!object.is_object()) {
+        return false;
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
 } // namespace
@@ -173,22 +230,15 @@
 
 ordered_json colourOmeroJson(uint64_t channels, const std::array<double, 2>& range)
 {
-    static const char* const colours[] = {"FF0000", "00FF00", "0000FF", "FFFFFF"};
-    static const char* const labels[] = {"red", "green", "blue", "alpha"};
     // The window's start and end and its min and max are all taken from the value range.
-    const ordered_json window{{"start", range[0]}, {"end", range[1]}, {"min", range[0]}, {"max", range[1]}};
+    const ordered_json window = windowJson(range, range);
     ordered_json list = ordered_json::array();
-    // At most four channels are described; the fourth is alpha, white and inactive.
-    for (uint64_t c = 0; c < channels && c < 4; ++c) {
-        list.push_back({{"active", c < 3},
-                        {"coefficient", 1.0},
-                        {"color", colours[c]},
-                        {"family", "linear"},
-                        {"inverted", false},
-                        {"label", labels[c]},
-                        {"window", window}});
-    }
-    return {{"channels", list}, {"rdefs", {{"model", "color"}}}};
+    // At most four channels are described, one per row of the table.
+    for (uint64_t c = 0; c < channels && c < COLOUR_CHANNELS.size(); ++c) {
+        const ColourChannel& channel = COLOUR_CHANNELS[c];
+        list.push_back(channelJson(channel.colour, channel.label, channel.active, window));
+    }
+    return omeroEntry(list, COLOUR_MODEL);
 }
 
 bool isColourOmero(const nlohmann::json& omero, uint64_t channels)
@@ -199,16 +249,15 @@
     }
     const auto rdefs = omero.find("rdefs");
     const auto list = omero.find("channels");
-    if (rdefs == omero.end() || !rdefs->is_object() || rdefs->value("model", std::string()) != "color"
-        || list == omero.end() || !list->is_array() || list->size() != channels) {
+    if (rdefs == omero.end() || !holdsText(*rdefs, "model", COLOUR_MODEL) || list == omero.end()
+        || !list->is_array() || list->size() != channels) {
         return false;
     }
-    static const char* const colours[] = {"FF0000", "00FF00", "0000FF"};
-    // Only the colours of the first three channels are checked, so a fourth channel's entry may
-    // hold anything.
-    for (size_t c = 0; c < 3; ++c) {
-        const nlohmann::json& channel = (*list)[c];
-        if (!channel.is_object() || channel.value("color", std::string()) != colours[c]) {
+    // Only the colours of the active rows (red, green, blue) are checked, so a fourth channel's
+    // entry may hold anything. `channels` is 3 or 4 here, which the table covers.
+    for (size_t c = 0; c < channels; ++c) {
+        const ColourChannel& expected = COLOUR_CHANNELS[c];
+        if (expected.active && !holdsText((*list)[c], "color", expected.colour)) {
             return false;
         }
     }
@@ -218,20 +267,15 @@
 ordered_json omeroJson(uint64_t channels, const std::array<double, 2>& range, const std::array<double, 2>& data)
 {
     // Start and end show the data's own range, while min and max allow the full value range.
-    const ordered_json window{{"start", data[0]}, {"end", data[1]}, {"min", range[0]}, {"max", range[1]}};
+    const ordered_json window = windowJson(data, range);
     ordered_json list = ordered_json::array();
     for (uint64_t c = 0; c < channels; ++c) {
         // Every channel is white and active; a single channel is labelled grey, and several are
         // labelled by index.
-        list.push_back({{"active", true},
-                        {"coefficient", 1.0},
-                        {"color", "FFFFFF"},
-                        {"family", "linear"},
-                        {"inverted", false},
-                        {"label", channels == 1 ? "grey" : "channel " + std::to_string(c)},
-                        {"window", window}});
-    }
-    return {{"channels", list}, {"rdefs", {{"model", "greyscale"}}}};
+        const std::string label = channels == 1 ? "grey" : "channel " + std::to_string(c);
+        list.push_back(channelJson(GREY_COLOUR, label, true, window));
+    }
+    return omeroEntry(list, GREY_MODEL);
 }
 
 } // namespace quenza::omezarr
